The helper that draws a bracket for these tests can only produce a single elimination, although the tournament state also plays double eliminations and round robins. The tests that use it therefore say nothing about how those two types run through the state. Let a test choose the type when it draws, with single elimination staying the default. Cover a four-player round robin in which every pair meets once, and a four-player double elimination in which the unbeaten finalist loses the grand final and a second one decides. Check champion, match count and statistics in both.

The helper `drawn()` calls `draw_players` with two arguments, the players and a null generator. That function takes a third parameter, a `TournamentType`, which defaults to `TournamentType::Single`. Every test that goes through `drawn()` therefore plays a single elimination. The other two types keep their matches in `event` instead of `bracket`, so `record_win`, the current match and the statistics probably take a different path for them, and a mistake there would pass unnoticed in the tests built on this helper.

The smallest useful step is to give `drawn()` the same optional parameter, with the same default. Existing calls pass a list of names and nothing else, so they compile as before and draw the same bracket. A separate helper per type would repeat the same three lines, and calling `draw_players` directly in each new test would lose the short opening that `drawn()` offers.

The new tests also need a way to steer results. Feeding in fixed sides, as in `record_win(0)`, works when the pairing order is the point of the test. For a round robin the order of the rounds and the side each player takes belong to the schedule, and I don't want these tests to depend on either. A helper, `favourite()`, returns the side of the lower seed number in the current match. `1 - favourite(s)` is then the upset. If side 0 is empty it returns 1, and if side 1 is empty it returns 0, so it also points at the player who has a bye.

Take the names a, b, c and d. Today `drawn()` can only turn them into a single elimination, which takes three matches and knocks out two players in the first round. Drawn as a round robin, the same four names make six pairs. With the favourite always winning, a finishes on three wins, b on two wins and one loss, and d on three losses. Nobody ties at the top, so no decider is added and the sixth result must produce the champion.

Totals alone do not prove that every pair meets once, because a schedule with a repeated pair could reach the same wins and losses. The test therefore collects the pairs in a set. `seeds()` writes side 0 first, so "1v2" and "2v1" would count as two entries; I split the string, sort the two halves and join them again. Six entries after six matches means that no pair came up twice.

For the double elimination I want the case that single elimination cannot have: a finalist who loses and is still in the event. With favourites winning, the first five matches are 1 against 4, 2 against 3, then 3 against 4 among the losers, 1 against 2 for the winners' place, and 2 against 3 for the other place. The order of the middle matches does not matter to the test. Seeds 1 and 2 then meet in the grand final, with seed 1 unbeaten and seed 2 having lost once.

If seed 2 wins that match, both have one loss, so the result must be `Advanced` and `finished()` must still be false. A second win for seed 2 returns `Champion` and brings `total_matches` to seven. The statistics follow by counting: b has four wins and one loss, a has two wins and two losses. Checking both records catches a reset match that is played but not counted, which the champion's name alone would not reveal.

The loop in the round robin runs a fixed six times instead of until the event is finished, so a state that never ends makes the test fail rather than hang. Each pass also compares the outcome, `Advanced` for the first five results and `Champion` for the last, so an event that stops too early is caught at the match where it happens. The comment at the top of the file should also say that some tests choose another type, since its description otherwise reads as if there were one kind of event.

@@ -3,7 +3,8 @@
  * and the command line of a match. Most tests draw a bracket from a list of names, start it, and
  * then feed in results by side, 0 or 1, always for the current match; the state itself moves on to
  * the next one. Results count only after start() and while a match is left. Short strings such as
- * "1v5" show which seeds meet, so a test reads as the course of the event.
+ * "1v5" show which seeds meet, so a test reads as the course of the event. The event is a single
+ * elimination unless the test names another type when it draws.
  */
 #include "test_support.h"
 
@@ -25,10 +26,10 @@
 }
 
 // Without a random generator the seeds follow the list: the first name is seed 1.
-TournamentState drawn(const QStringList& names)
+TournamentState drawn(const QStringList& names, TournamentType kind = TournamentType::Single)
 {
     TournamentState s;
-    s.draw_players(named(names), nullptr);
+    s.draw_players(named(names), nullptr, kind);
     return s;
 }
 
@@ -53,6 +54,13 @@
     const auto [a, b] = s._current_pair();
     const auto side = [](const PlayerPtr& p) { return p ? QString::number(p->seed) : QStringLiteral("-"); };
     return side(a) + QLatin1Char('v') + side(b);
+}
+
+// The side of the better seed in the current match, or of the only player when there is a bye.
+int favourite(const TournamentState& s)
+{
+    const auto [a, b] = s._current_pair();
+    return !a || (b && b->seed < a->seed) ? 1 : 0;
 }
 
 } // namespace
@@ -222,6 +230,48 @@
         QCOMPARE(rec(s, "Ken", 0).losses, 1);
         QCOMPARE(rec(s, "Ken", 1).losses, 1);
         QCOMPARE(s.stats.labels(), QStringList({"Ryu [1]", "Ken [2]", "Ryu [3]", "Ken [4]"}));
+    }
+
+    void a_round_robin_plays_every_pair_once()
+    {
+        TournamentState s = drawn({"a", "b", "c", "d"}, TournamentType::RoundRobin);
+        QVERIFY(s.start());
+        QSet<QString> pairs;
+        for (int match = 1; match <= 6; ++match) {
+            // Sorted, so that "2v1" would count as the same pair as "1v2".
+            QStringList pair = seeds(s).split(QLatin1Char('v'));
+            pair.sort();
+            pairs.insert(pair.join(QLatin1Char('v')));
+            QCOMPARE(s.record_win(favourite(s)),
+                     match < 6 ? TournamentState::Win::Advanced : TournamentState::Win::Champion);
+        }
+        QVERIFY(s.finished());
+        QCOMPARE(pairs.size(), 6);
+        QCOMPARE(s.total_matches, 6);
+        QCOMPARE(s.champion->name, QString("a"));
+        QCOMPARE(rec(s, "a").wins, 3);
+        QCOMPARE(rec(s, "b").wins, 2);
+        QCOMPARE(rec(s, "d").losses, 3);
+    }
+
+    void a_double_elimination_repeats_the_grand_final_after_an_upset()
+    {
+        TournamentState s = drawn({"a", "b", "c", "d"}, TournamentType::Double);
+        QVERIFY(s.start());
+        // Five matches lead to the grand final of a, unbeaten, and b, who lost once to a.
+        for (int match = 1; match <= 5; ++match)
+            QCOMPARE(s.record_win(favourite(s)), TournamentState::Win::Advanced);
+        // Now both have lost once, so one more match decides.
+        QCOMPARE(s.record_win(1 - favourite(s)), TournamentState::Win::Advanced);
+        QVERIFY(!s.finished());
+        QCOMPARE(s.record_win(1 - favourite(s)), TournamentState::Win::Champion);
+        QVERIFY(s.finished());
+        QCOMPARE(s.total_matches, 7);
+        QCOMPARE(s.champion->name, QString("b"));
+        QCOMPARE(rec(s, "b").wins, 4);
+        QCOMPARE(rec(s, "b").losses, 1);
+        QCOMPARE(rec(s, "a").wins, 2);
+        QCOMPARE(rec(s, "a").losses, 2);
     }
 
     void reset_forgets_everything()
